When a drawing without import variables is proposed as paper size, the proposal comes without a scale, even if the drawing's own $DIMLFAC is, say, 50 and so already says that a sheet millimetre stands for 50 real ones. Such a proposal should carry that scale when the factor is above 1, and its reason should name it, so the user need not look it up.

Both paper results in detect_coord_basis, the one from the median text height and the one from the extent diagonal, return std::nullopt as denom_hint. On the paper basis, however, a drawing often states its scale itself. Its lengths are sheet millimetres, so its dimensions show real lengths only if $DIMLFAC multiplies them. dim_scale_factor uses the same relation in the other direction, because it gives the denominator as the dimension factor for the paper basis. The window already turns a denom_hint into a scale text, so filling the field is probably enough for the user to see it.

I read $DIMLFAC through Header::get in a small helper and let a second helper build the paper guess for both rules, so that they cannot drift apart. I do not put this into header_basis. That function reports a basis that the header proves, and a dimension factor alone proves none: a real-size drawing can carry one for an enlarged detail or a unit conversion. The factor therefore only adds a scale after the text or extent rule has settled on paper. The real-size results keep their empty hint.

Take a median text height of 3, a diagonal of 900 and $DIMLFAC 50. Today the result is paper with the reason "文字の高さ（中央値 3）が紙の上の大きさ相当・図面の範囲 900" and no hint. With the change, the basis is the same, the hint is 50 and the reason ends in "・寸法の係数から縮尺 1:50". With $DIMLFAC 1, or with the variable missing, the basis, reason and hint are what they are today.

I accept a factor only if it is finite and above 1.001, so a value that is 1 but for rounding does not become a scale. Zero and negative factors fail the same test, and so does 0.001, which is more likely a conversion to metres than a drawing scale. A factor such as 25.4 could also be a unit conversion, and it would pass. I accept that, because the detection only proposes and the user confirms the answer. detect_coord_basis is documented as never raising, so an exception while reading the variable is logged and leaves the hint empty. In known_scale_denominator, the comment explains skipping the text and extent rules by saying that the header alone gives a denominator. That reasoning no longer holds as written, since those rules can now return one. The code there remains right, because it accepts a hint only together with BASIS_REAL, and the new hints come only with paper. The comment should say so.

A test should set $DIMLFAC to 50 and check the hint and the end of the reason for both paper rules, once with small texts and once without texts. It should also check that factors of 1, 0.5 and -50 give no hint, and that a large median text height still gives real size without a hint when the factor is 50. Finally, known_scale_denominator should still return nothing for a paper-size drawing with that factor and the scale "1:1".

@@ -66,6 +66,30 @@
 std::string extent_text(const std::optional<double>& diagonal) {
     if (!diagonal || *diagonal == 0.0) return "—";
     return format_thousands(*diagonal, 0);
+}
+
+/// The factor by which the drawing's own dimensions multiply a measured length
+/// ($DIMLFAC), when it is above 1.
+std::optional<double> dimension_factor(const dxf::Document& doc) {
+    try {
+        const std::optional<dxf::DxfValue> value = doc.header().get("$DIMLFAC");
+        const double* factor = value ? std::get_if<double>(&*value) : nullptr;
+        // The margin above 1 keeps a factor that is 1 but for rounding from becoming a scale. A
+        // factor below 1 is more likely a change of units, such as 0.001 for metres.
+        if (factor && std::isfinite(*factor) && *factor > 1.001) return *factor;
+    } catch (const std::exception& e) {
+        log_line("coord_basis", std::string("the dimension factor could not be read: ") + e.what());
+    }
+    return std::nullopt;
+}
+
+/// The paper basis for `reason`, with the scale that the dimension factor names.
+BasisGuess paper_guess(const dxf::Document& doc, std::string reason) {
+    // Dimensions on a sheet show real lengths only when they are multiplied by the scale
+    // denominator, so on this basis the factor is the denominator.
+    const std::optional<double> denom = dimension_factor(doc);
+    if (denom) reason += "・寸法の係数から縮尺 " + scale_text(*denom);
+    return {std::string(BASIS_PAPER), reason, denom};
 }
 
 /// Heights above 0 of the model space's TEXT and MTEXT entities.
@@ -197,11 +221,10 @@
         if (diagonal && *diagonal > PAPER_EXTENT_DIAG_MULTI)
             return {std::string(BASIS_REAL),
                     "文字は小さい（中央値 " + m + "）が、図面の範囲 " + extent + " は用紙数枚分を超える", std::nullopt};
-        return {std::string(BASIS_PAPER), "文字の高さ（中央値 " + m + "）が紙の上の大きさ相当・図面の範囲 " + extent,
-                std::nullopt};
+        return paper_guess(*doc, "文字の高さ（中央値 " + m + "）が紙の上の大きさ相当・図面の範囲 " + extent);
     }
     if (diagonal && *diagonal <= PAPER_EXTENT_DIAG_MAX)
-        return {std::string(BASIS_PAPER), "図面の範囲 " + extent + " が用紙に収まる大きさ（文字なし）", std::nullopt};
+        return paper_guess(*doc, "図面の範囲 " + extent + " が用紙に収まる大きさ（文字なし）");
     // Without texts an unknown diagonal ends here too, so real size is the answer when there is no
     // evidence.
     return {std::string(BASIS_REAL), "図面の範囲 " + extent + "（文字なし）", std::nullopt};
@@ -214,8 +237,8 @@
     // header. A basis not chosen yet counts as not paper.
     const std::optional<double> d = parse_denom(scale.empty() ? "1:1" : scale);
     if (d && *d > 1.0 && basis != std::optional<std::string>(std::string(BASIS_PAPER))) return d;
-    // Only the header gives the detection a denominator, so the text and
-    // extent rules need not run here.
+    // The text and extent rules give a denominator only with the paper basis,
+    // which is no answer here, so they need not run.
     const std::optional<BasisGuess> guess = header_basis(*doc);
     if (guess && guess->basis == BASIS_REAL && guess->denom_hint && *guess->denom_hint > 1.0) return guess->denom_hint;
     return std::nullopt;
